When a sliced sprite's borders do not fit in its widget, rounding can leave a hair-thin middle strip that is still drawn, or make the two ends overlap slightly. The shrunk borders should meet at exactly one edge, so no stray strip of the picture's middle appears.

FillSliced shrinks borders that do not fit by a rounded factor, sx or sy. It then finds the inner edges separately: xs[1] counts up from xMin and xs[2] counts down from xMax. In exact arithmetic they coincide once the borders shrink, and the loop is meant to skip the squeezed-out middle. In float they can differ by a few units in the last place, and the test xs[col + 1] <= xs[col] only catches the case where they cross or agree.

Take borders of 8 and 16 on a widget running from -5 to 5. The factor 10/24 rounds down, so xs[1] is about -1.66666675 and xs[2] about -1.66666651. The middle column therefore counts as having area, and the picture's whole middle is pressed into a strip about 2.4e-7 wide. With three rows that have area this gives nine quads instead of six. When the rounding goes the other way, as with borders of 10 and 20 on a widget from -10 to 10, the middle is skipped but the ends overlap slightly.

I prefer to compute one seam and use it for both inner edges. A tolerance in the loop's comparison would drop the strip, but it would still leave the ends not quite meeting, and it would need an arbitrary threshold. Multiplying the size by the near border before dividing by the sum also helps when one border is zero: the seam then falls on the widget's own edge, so no new strip appears at the far end. Both axes have the same weakness, so they share one helper. The shrinking branch needs a border sum greater than the size, which is never negative, so it cannot divide by zero for a picture without borders.

Borders that fit keep their pixel size, and 20 and 20 on a height of 30 still take 15 each. A test should pin six quads for the 8 and 16 case with a tall enough widget, and check that the left and right cells share the same x.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui2d/UISprite.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/math/Mathf.h"
 
@@ -69,17 +69,21 @@
     geometry.quads.push_back(UIQuad::Of(localRect()));
 }
 
+// The edges of the three cells along one axis. Borders wider than the widget shrink together and
+// meet in one seam: 20 and 20 on a widget 30 high take 15 each and the middle row vanishes.
+static std::array<float, 4> SliceEdges(float start, float end, int nearBorder, int farBorder) {
+  const int borders = nearBorder + farBorder;
+  const float size = end - start;
+  if (size >= borders) return {start, start + nearBorder, end - farBorder, end};
+  // Used for both inner edges, as working each out from its own end could leave a sliver between.
+  const float seam = start + size * nearBorder / borders;
+  return {start, seam, seam, end};
+}
+
 void UISprite::FillSliced(UIGeometry& geometry, const UISpriteData& data) const {
   const Rect r = localRect();
-  // Borders wider than the widget shrink together so the two ends still meet.
-  const float sx = std::min(1.0f, r.width / std::max(1, data.borderLeft + data.borderRight));
-  // Borders of 20 and 20 on a widget 30 high give 0.75, so each takes 15 and the middle row
-  // vanishes. The max keeps a picture without borders from dividing by zero.
-  const float sy = std::min(1.0f, r.height / std::max(1, data.borderBottom + data.borderTop));
-  const float xs[4] = {r.xMin(), r.xMin() + data.borderLeft * sx, r.xMax() - data.borderRight * sx,
-                       r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + data.borderBottom * sy, r.yMax() - data.borderTop * sy,
-                       r.yMax()};
+  const auto xs = SliceEdges(r.xMin(), r.xMax(), data.borderLeft, data.borderRight);
+  const auto ys = SliceEdges(r.yMin(), r.yMax(), data.borderBottom, data.borderTop);
   // These use the full borders, not the shrunk ones, so a shrunk border still shows its whole part
   // of the picture.
   const float us[4] = {0, float(data.borderLeft) / data.width,
